The claim lists can be narrowed by period and by company, but not by whether a claim is closed. Someone who wants to follow up the open claims of a month has to print everything and pick them out by their closing date. Both registered claim lists should accept an "etat" option: "ouverts" for claims without a closing date, "clotures" for closed ones, "tous" for both. Case and accents should not matter, and an unknown value should be refused with a clear French message. The title, totals and empty text should say which claims are listed. Without the option, the lists stay as they are.

The two registered reports turn a request into a ClaimListReport using its dates and the "compagnies" option, as the comment at the top of the file says. A request may carry any option by name, because ReportRequest::options is a plain hash. An "etat" entry therefore causes no error today, but nothing reads it. The caller gets the full list and no hint that the restriction was ignored.

The need itself is simple. A claim without a closing date still needs work, and a claim with one is finished. The report already prints sums and counts per company and overall, and those figures mean something different for open claims than for a mix of both. Filtering by eye on paper gives no totals at all, so the restriction has to be part of the query.

The place for the condition is where(). The header comment states that isEmpty() and rows() share it so that the count and the printed rows agree. If I filtered in the row converter instead, isEmpty() would still count the claims that the list leaves out, and a period with only closed claims would look non-empty for an open list. One more condition at the end of where() keeps both methods consistent without touching either of them.

The next question is how the chosen state reaches where(). The class declaration is in a header that other code relies on, and I want neither a new constructor argument nor a new member for this. Every Report already owns a ReportParameters object, which is documented as holding the named values of a report and any others that a report adds. The factory can store the state there under "etat", and both layout() and where() can read it back, since parameters() has a const overload.

A report constructed directly, without going through the registry, never has that parameter set. I treat a missing value as "tous", so such a report applies no condition on the closing date and keeps the title, totals and empty text it has now. The claims window probably builds its report this way, and it needs no change.

I prefer a small table of states to scattered conditionals. Each state needs an SQL condition, a title, a wording for the counted claims and an empty text. With one ClaimState entry per state, layout() and where() read fields and never ask which state they deal with. The first entry, "tous", has an empty condition and exactly the present texts: "Liste des sinistres", "sinistre(s)" and the result of noClaimInPeriodMessage(). That function stays, because the print window and a test use it.

The condition tests S.DATE_CLOTURE for NULL. The store writes an invalid date as NULL, so a claim that was never closed should have NULL in that column, and IS NULL reads the same on SQLite and PostgreSQL. It still has to be checked that no imported row holds an empty text there, because such a row would count as closed. I do not guard against it with a text comparison, since I would be guessing at a case that the store's own conversions do not produce.

Neither condition contains a placeholder. This matters because where() binds its values in placeholder order, and a fixed text at the end cannot shift any of them. It also combines safely with the branch for an empty company list: " AND 1 = 0" followed by " AND S.DATE_CLOTURE IS NULL" is still always false, so a report without companies still lists no claim.

The printed texts must show the restriction, otherwise an open list could be mistaken for the full one. I put it in the title rather than in the subtitle. ReportLayout documents that an empty headerCenter means the title, so the wording probably appears in the header of each page and not only at the top of the first. The group footer and the grand total take the same counted wording, so that a total is never read as covering more claims than it does.

Take a January list for one company with three claims, one of them closed, and a request with "etat" set to "ouverts". At present the option has no effect, the grand total reads "Total : 3 sinistre(s)" and the title is "Liste des sinistres". With the new code, where() ends with " AND UPPER(TRIM(S.COMPAGNIE)) IN (?) AND S.DATE_CLOTURE IS NULL". The title becomes "Liste des sinistres non clôturés" and the grand total reads "Total : 2 sinistre(s) non clôturé(s)". Without the option, the same request still gives the title and the total of three that it gives now.

The option's value is typed by hand, so it is trimmed and folded with foldForCompare, which this file already uses for company codes. "Clôturés" folds to "clotures" and matches the table, as do "OUVERTS" and " ouverts ". A blank value folds to an empty text and means "tous", in line with the "compagnies" option, where a blank value counts as not given.

An unknown value needs a decision. Falling back to the full list would repeat today's silent behaviour, and a reader would take the result for the restricted list. I refuse it with a StoreError instead, which the registry documents as something that creating a report may throw. For "ouvert" the message is "Etat de sinistre inconnu : ouvert (valeurs possibles : tous, ouverts, clotures)". The names in it come from the table, so they cannot drift from what is accepted. The check comes first in the factory, before any query for the default companies.

One detail concerns the lambdas in layout(). They outlive the call, because they are stored in the returned ReportLayout, so they must not refer to locals. I copy the counted wording into a QString and capture it by value. For the refusal message I use the arg() overload that takes both strings at once, so that a "%2" in the typed value is not itself replaced.

Tests should pin down a period holding both open and closed claims. "ouverts" and "clotures" must each return their own claims, and their counts must add up to the count for "tous". A period with only closed claims must make isEmpty() true for an open list and false without the option. Beyond that, I would check that "Clôturés" is accepted, that "ouvert" throws with the Refused number, and that the title, totals and empty text without the option are exactly the present ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the period claim lists and the company check list that feeds them. registerClaimReports
  * adds two ClaimListReport factories, one flat and one grouped by company, each turning a
- * request's dates and "compagnies" option into a report. where() is shared by isEmpty() and
- * rows(), so the count and the printed rows apply the same conditions. rows() shapes each query
+ * request's dates and its "compagnies" and "etat" options into a report. The state asked for
+ * (all claims, open ones, closed ones) travels in the report's parameters; layout() takes its
+ * wording from it and where() its condition. where() is shared by isEmpty() and rows(), so the
+ * count and the printed rows apply the same conditions. rows() shapes each query
  * row into 13 values that layout() addresses by index: the eleven printed columns, then the
  * normalized company code and the company label used only for grouping.
  */
@@ -11,6 +13,7 @@
 #include "printing/ReportRegistry.h"
 #include "store/Database.h"
 #include "store/FrenchText.h"
+#include "store/StoreError.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -18,6 +21,67 @@
 namespace claims {
 
 using printing::CellFormat;
+
+namespace {
+
+// The claims a list is restricted to, with the words that say so on paper.
+struct ClaimState {
+    QString option;      // the value of "etat", in its folded form
+    QString condition;   // added to the WHERE; binds no value
+    QString title;
+    QString counted;     // what the totals count
+    QString emptyText;
+};
+
+// The request option, and the report parameter that carries its value.
+QString claimStateOption() { return QStringLiteral("etat"); }
+
+// A claim is open as long as it has no closing date. The first state is the default.
+const std::vector<ClaimState> &claimStates()
+{
+    static const std::vector<ClaimState> states = {
+        {QStringLiteral("tous"), QString(), QStringLiteral("Liste des sinistres"), QStringLiteral("sinistre(s)"),
+         noClaimInPeriodMessage()},
+        {QStringLiteral("ouverts"), QStringLiteral(" AND S.DATE_CLOTURE IS NULL"),
+         QStringLiteral("Liste des sinistres non clôturés"), QStringLiteral("sinistre(s) non clôturé(s)"),
+         QStringLiteral("Aucun sinistre non clôturé pour cette période")},
+        {QStringLiteral("clotures"), QStringLiteral(" AND S.DATE_CLOTURE IS NOT NULL"),
+         QStringLiteral("Liste des sinistres clôturés"), QStringLiteral("sinistre(s) clôturé(s)"),
+         QStringLiteral("Aucun sinistre clôturé pour cette période")},
+    };
+    return states;
+}
+
+// The state of that name without regard to case or accents ("Clôturés" is "clotures"), the
+// default one for a blank name, null for an unknown name.
+const ClaimState *findClaimState(const QString &name)
+{
+    const QString wanted = store::foldForCompare(name.trimmed());
+    if (wanted.isEmpty())
+        return &claimStates().front();
+    for (const ClaimState &s : claimStates())
+        if (s.option == wanted)
+            return &s;
+    return nullptr;
+}
+
+// The state a report was given; the default one for a report built without any.
+const ClaimState &claimState(const printing::ReportParameters &parameters)
+{
+    const ClaimState *state = findClaimState(parameters.value(claimStateOption()));
+    return state ? *state : claimStates().front();
+}
+
+QString unknownClaimStateMessage(const QString &name)
+{
+    QStringList known;
+    for (const ClaimState &s : claimStates())
+        known << s.option;
+    return QStringLiteral("Etat de sinistre inconnu : %1 (valeurs possibles : %2)")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Counts claims per company, then lists every CIES row in code order with its count. Both sides
 // are matched on the trimmed code folded by foldForCompare, so a claim whose company has no CIES
@@ -52,7 +116,11 @@
 printing::ReportLayout ClaimListReport::layout() const
 {
     printing::ReportLayout l;
-    l.title = QStringLiteral("Liste des sinistres");
+    // The title and the totals name the state, so that a restricted list is not taken for the
+    // whole one.
+    const ClaimState &state = claimState(parameters());
+    const QString counted = state.counted;
+    l.title = state.title;
     l.subtitle = m_groupByCompany ? QStringLiteral("du {du} au {au}, par compagnie") : QStringLiteral("du {du} au {au}");
     l.orientation = QPageLayout::Landscape;
     l.columns = {
@@ -77,14 +145,14 @@
         company.header = [](const printing::Row &r) {
             return QStringLiteral("Compagnie %1 %2").arg(r.value(2).toString(), r.value(12).toString()).trimmed();
         };
-        company.footer = [](const printing::Row &r, int count) {
-            return QStringLiteral("Total %1 : %2 sinistre(s)").arg(r.value(2).toString()).arg(count);
+        company.footer = [counted](const printing::Row &r, int count) {
+            return QStringLiteral("Total %1 : %2 %3").arg(r.value(2).toString()).arg(count).arg(counted);
         };
         l.groups = {company};
     }
     l.summedColumns = {8, 9};
-    l.grandTotal = [](int count) { return QStringLiteral("Total : %1 sinistre(s)").arg(count); };
-    l.emptyText = noClaimInPeriodMessage();
+    l.grandTotal = [counted](int count) { return QStringLiteral("Total : %1 %2").arg(count).arg(counted); };
+    l.emptyText = state.emptyText;
     return l;
 }
 
@@ -106,6 +174,8 @@
     // With no company chosen the condition is always false, so the report lists no claim.
     sql += marks.isEmpty() ? QStringLiteral(" AND 1 = 0")
                            : QStringLiteral(" AND UPPER(TRIM(S.COMPAGNIE)) IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    // The state's condition is fixed text without placeholder, so the order of the values holds.
+    sql += claimState(parameters()).condition;
     return sql;
 }
 
@@ -153,6 +223,13 @@
                      grouped ? QStringLiteral("Sinistres de la période, par compagnie")
                              : QStringLiteral("Sinistres de la période"),
                      [grouped](store::Database &db, const printing::ReportRequest &r) {
+                         // An unknown state is refused: the full list would pass for the
+                         // restricted one.
+                         const QString asked = r.options.value(claimStateOption());
+                         const ClaimState *state = findClaimState(asked);
+                         if (!state)
+                             throw store::StoreError(store::StoreError::Refused,
+                                                     unknownClaimStateMessage(asked.trimmed()));
                          // Without dates the period ends today and starts 30 days earlier; both
                          // days are included, so it spans 31 days.
                          const QDate to = r.to.isValid() ? r.to : QDate::currentDate();
@@ -171,7 +248,9 @@
                                  if (c.claims > 0)
                                      companies << c.code;
                          }
-                         return std::make_unique<ClaimListReport>(db, from, to, companies, grouped);
+                         auto report = std::make_unique<ClaimListReport>(db, from, to, companies, grouped);
+                         report->parameters().set(claimStateOption(), state->option);
+                         return report;
                      });
     }
 }
